Shapes that we add to a page from the drawing stream (WordArt the library has no guide for, and callout presets) can end up at the wrong depth. Two added at the same spot are stacked in reverse. One that follows a text box lands inside that box's text. WordArt lying behind the paired shapes is drawn on top of the whole page. Added callouts are also not reported as drawn in the wrap data, so text layout can't tell that they are on the page. Added shapes should follow the drawing order, and callouts we draw should count as drawn.

`placeWordArt` does two jobs. WordArt that is paired with a guide path takes over that call, and WordArt or a callout preset without a call of its own is collected in `inserts` and put into the page at the end. Each entry of `inserts` is a position and one call. The drawing lists its shapes from back to front, and the page paints its calls in order, so the position of an added call decides what it covers.

The first problem is in how the entries are applied. They are stably sorted by descending position and then inserted one at a time. Entries with the same position keep the order in which they were collected, and each one is inserted at that same index, so it pushes the previous one back. Calls collected first therefore end up last on the page. The preset branch knows this and lists its three calls from last to first, but that only corrects the order within one preset, not between two shapes.

Take a page with `SetStyle` at 0 and `Rectangle` at 1, where the rectangle is paired and callouts A and B follow it in the drawing. Both get position 2. Today the page becomes the old two calls, then B's style, path and restored style, then A's style, path and restored style. A is painted over B although B is in front. Two added WordArt shapes swap in the same way, since each is a single entry at the same position.

The second problem is `after + 1`. For a rectangle or a path, the next index is a sound place. For a text box the paired call is `StartText`, and its paragraphs and text follow until `EndText`. With `StartText` at 0, three calls of content and `EndText` at 4, a WordArt drawn in front of the box gets position 1, in the middle of the box's text. A preset there is worse, because it also brings two `SetStyle` calls into the text object. The right position is 5.

The third problem is that the two branches disagree about a shape that comes before any paired one. The preset branch looks for the earliest call among the later paired shapes and steps back over the style in front of it. The WordArt branch just uses `page.calls.size()`. With `SetStyle` at 0 and `Rectangle` at 1, and WordArt listed behind the rectangle, WordArt gets position 2 and covers the rectangle. The preset rule would give 0, which is what the drawing says.

The wrap data has a related gap. `w.drawn` is true for a shape with a paired call or with non-empty geometry text. A callout that is added here has neither, so it is recorded as not drawn although the page shows it. The field means that the page draws the object, so a text box that should flow around such a callout has no sign that the callout is there.

All of this comes from the placement rule being written out separately for each kind of shape. I want one answer to whether we draw a shape and one answer to where it goes. For the first, I add two predicates, `shownWordArt` and `shownPreset`, holding the conditions that `placeWordArt` tests today. The preset condition of bounds, no group and not hidden is what `pairable` already stands for. `addWraps` and `placeWordArt` then ask the same questions, so the wrap data and the drawing cannot drift apart on them.

For the position there are three cases. WordArt paired with something other than a path still goes directly after that call, as today. A shape with an earlier paired shape goes after the whole object of that shape, which `pastObject` finds. A shape with none goes before the earliest later paired call, using the loop that the preset branch has now, moved into `beforeShapes`. If no later shape is paired either, `beforeShapes` returns the end of the page, so a lone addition keeps the position it has today.

`pastObject` counts nested starts and ends of the same kind and returns the index after the matching end. It handles tables too, since they have the same start and end structure, although a table call is probably never paired directly. If the end is missing, it falls back to the next index, which is what the code does now. I prefer that to sending the shape to the end of the page, because an unterminated object says nothing about where it should have stopped.

For the insertion itself, I let each entry carry all the calls of one shape in natural order. The entries are sorted by ascending position, still stably, and applied from the back with a range insert. Working from the back keeps the smaller positions valid, and for equal positions the later shape goes in first and the earlier one is then placed before it. In the example, A's three calls now come at 2 to 4 and B's at 5 to 7. Flipping the collection order for WordArt as well would also be possible, but every future addition would have to remember to list itself backwards.

The preset's restored style needs some care. Each preset ends with the style that was in force at its position, read from the calls before anything is inserted. Two presets at one position both restore that same style, so B does not inherit A's colours and neither do the calls after them. Where no style was set before, the restored one is empty, as now. The positions also stay valid while the loop runs, because the one change made to the page in the loop is replacing a guide path in place.

The clamp with `std::min` on insertion is no longer needed. `pastObject` returns at most the number of calls, since it starts from an existing index, and `beforeShapes` starts from that number and only goes down. `ci + 1` is bounded in the same way.

The visible effect for callers is limited to pages that receive added shapes. Replacing a guide is unchanged, and so is a single addition after an ordinary shape. WordArt behind everything can now be covered by a filled shape in front of it, which may look like a loss compared with today's output but is the order the document stores. Text may also reflow around callouts once they are marked as drawn; how far depends on the layout code, which I still have to check against its wrap modes.

Tests should pin the order of calls and not only their presence. I would check two callouts after one rectangle, two WordArt shapes at one position, WordArt after a text box with content, and WordArt listed before a paired rectangle. For the callouts, the `SetStyle` after each path should equal the one in force before. One more case should check that an added callout's wrap entry has `drawn` set, while an unpaired shape of an ordinary kind without text still has it false.

@@ -77,6 +77,19 @@
 bool pairable(const Shape &s)
 {
     return s.hasBounds && !s.group() && !s.hidden;
+}
+
+// Whether the page gets a call made here for the shape's geometry text.
+bool shownWordArt(const Shape &s)
+{
+    return s.text && !s.text->text.empty() && s.hasBounds && !s.hidden;
+}
+
+// Whether the shape is a preset the library has no geometry for, whose
+// outline is drawn here when no call pairs with it.
+bool shownPreset(const Shape &s)
+{
+    return pairable(s) && !shownWordArt(s) && !s.tablePart && drawnHere(s.kind);
 }
 
 // How far apart two boxes are, or infinity when they are not the same box.
@@ -136,6 +149,15 @@
     return pairs;
 }
 
+// The call each shape of `d` is paired with, SIZE_MAX for none.
+std::vector<size_t> callsOf(const DrawingPage &d, const std::vector<std::pair<size_t, size_t>> &pairs)
+{
+    std::vector<size_t> callOf(d.shapes.size(), SIZE_MAX);
+    for (auto [si, ci] : pairs)
+        callOf[si] = ci;
+    return callOf;
+}
+
 // The style the library set for the shape it draws with the call at
 // `index`, or nullptr when that call draws no shape of its own style.
 DrawCall *styleFor(RecordedPage &page, size_t index)
@@ -151,6 +173,34 @@
             return nullptr; // another shape's call: its style is not this one's
     }
     return nullptr;
+}
+
+// The index just past the object that the call at `index` begins: a text
+// box or a table reaches, with its contents, to the call that ends it. One
+// that is never ended counts as its first call alone.
+size_t pastObject(const std::vector<DrawCall> &calls, size_t index)
+{
+    const Op start = calls[index].op;
+    if (start != Op::StartText && start != Op::StartTable)
+        return index + 1;
+    const Op end = start == Op::StartText ? Op::EndText : Op::EndTable;
+    int depth = 0;
+    for (size_t i = index; i < calls.size(); ++i) {
+        if (calls[i].op == start)
+            ++depth;
+        else if (calls[i].op == end && --depth == 0)
+            return i + 1;
+    }
+    return index + 1;
+}
+
+// The style in force before the call at `at`, an empty one when none is set.
+DrawCall styleBefore(const std::vector<DrawCall> &calls, size_t at)
+{
+    for (size_t i = at; i-- > 0;)
+        if (calls[i].op == Op::SetStyle)
+            return calls[i];
+    return {Op::SetStyle, {}, {}};
 }
 
 void learnScheme(const Shape &s, const DrawCall *style, Scheme &scheme)
@@ -227,9 +277,7 @@
 // only the objects in front of it move its text.
 void addWraps(const DrawingPage &d, const PageView &v, const std::vector<std::pair<size_t, size_t>> &pairs)
 {
-    std::vector<size_t> callOf(d.shapes.size(), SIZE_MAX);
-    for (auto [si, ci] : pairs)
-        callOf[si] = ci;
+    const std::vector<size_t> callOf = callsOf(d, pairs);
     for (size_t si = 0; si < d.shapes.size(); ++si) {
         const Shape &s = d.shapes[si];
         if (!pairable(s))
@@ -248,7 +296,7 @@
         w.right = s.wrap.right;
         w.bottom = s.wrap.bottom;
         w.behindText = s.wrap.behindText;
-        w.drawn = callOf[si] != SIZE_MAX || (s.text && !s.text->text.empty());
+        w.drawn = callOf[si] != SIZE_MAX || shownWordArt(s) || shownPreset(s);
         for (auto [px, py] : s.wrap.polygon)
             w.polygon.emplace_back(r.x0 + px * w.width, r.y0 + py * w.height);
         v.page->wraps.push_back(std::move(w));
@@ -517,70 +565,74 @@
     }
 }
 
+// Where the shape `si` goes when no shape behind it has a call: before the
+// first call of the shapes in front of it and the style set for that call,
+// or at the end when none of them has a call either.
+size_t beforeShapes(const std::vector<DrawCall> &calls, const std::vector<size_t> &callOf, size_t si)
+{
+    size_t at = calls.size();
+    for (size_t later = si + 1; later < callOf.size(); ++later)
+        if (callOf[later] != SIZE_MAX)
+            at = std::min(at, callOf[later]);
+    while (at > 0 && at < calls.size() && calls[at - 1].op == Op::SetStyle)
+        --at;
+    return at;
+}
+
+// The calls that draw a preset at `at`: its style, its outline, then the
+// style in force there before, for the calls after it. Empty when the
+// preset has no outline.
+std::vector<DrawCall> presetCalls(const Shape &s, const PageView &v, const Scheme &scheme, size_t at)
+{
+    const Rect r = pageRect(s, v);
+    librevenge::RVNGPropertyListVector outline;
+    if (!presetOutline(s, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, outline))
+        return {};
+    DrawCall path {Op::Path, {}, {}};
+    path.props.insert("svg:d", outline);
+    addNames(s, path);
+    return {DrawCall {Op::SetStyle, shapeStyle(s, scheme), {}}, path, styleBefore(v.page->calls, at)};
+}
+
+// Puts the WordArt and the presets the library did not draw on the page,
+// each at its place in the drawing order.
 void placeWordArt(Pairing &p, const Scheme &scheme)
 {
     RecordedPage &page = *p.view.page;
     const DrawingPage &d = *p.drawing;
-    std::vector<size_t> callOf(d.shapes.size(), SIZE_MAX);
-    for (auto [si, ci] : p.shapes)
-        callOf[si] = ci;
-    // Added calls go after the call of the shape drawn before them; they
-    // are inserted last, from the back, so the indexes stay valid.
-    std::vector<std::pair<size_t, DrawCall>> inserts;
+    const std::vector<size_t> callOf = callsOf(d, p.shapes);
+    // The calls added for each shape, with the index they go to; they are
+    // inserted last, from the back, so the indexes stay valid.
+    std::vector<std::pair<size_t, std::vector<DrawCall>>> inserts;
     size_t after = page.calls.size();
     bool seenAny = false;
     for (size_t si = 0; si < d.shapes.size(); ++si) {
         const Shape &s = d.shapes[si];
         const size_t ci = callOf[si];
-        if (s.text && !s.text->text.empty() && s.hasBounds && !s.hidden) {
-            DrawCall call = wordArtCall(s, scheme, p.view.width, p.view.height);
-            if (ci != SIZE_MAX && page.calls[ci].op == Op::Path) {
-                page.calls[ci] = std::move(call);
-            } else if (ci != SIZE_MAX) {
-                inserts.emplace_back(ci + 1, std::move(call));
-            } else {
-                inserts.emplace_back(seenAny ? after + 1 : page.calls.size(), std::move(call));
-            }
-        } else if (ci == SIZE_MAX && s.hasBounds && !s.hidden && !s.group() && !s.tablePart && drawnHere(s.kind)) {
-            // A preset the library has no geometry for: it drew nothing.
-            // Its style, its outline, then the style in force there before,
-            // for the calls after it; inserted from the back, so listed
-            // last to first.
-            const Rect r = pageRect(s, p.view);
-            DrawCall path {Op::Path, {}, {}};
-            librevenge::RVNGPropertyListVector outline;
-            if (presetOutline(s, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, outline)) {
-                path.props.insert("svg:d", outline);
-                addNames(s, path);
-                // Before anything was drawn: in front of the style of the
-                // next shape drawn, else last.
-                size_t at = seenAny ? after + 1 : page.calls.size();
-                if (!seenAny) {
-                    for (size_t later = si + 1; later < d.shapes.size(); ++later)
-                        if (callOf[later] != SIZE_MAX)
-                            at = std::min(at, callOf[later]);
-                    while (at > 0 && at < page.calls.size() && page.calls[at - 1].op == Op::SetStyle)
-                        --at;
-                }
-                DrawCall restore {Op::SetStyle, {}, {}};
-                for (size_t k = std::min(at, page.calls.size()); k-- > 0;)
-                    if (page.calls[k].op == Op::SetStyle) {
-                        restore.props = page.calls[k].props;
-                        break;
-                    }
-                inserts.emplace_back(at, std::move(restore));
-                inserts.emplace_back(at, std::move(path));
-                inserts.emplace_back(at, DrawCall {Op::SetStyle, shapeStyle(s, scheme), {}});
-            }
+        const bool wordArt = shownWordArt(s);
+        if (wordArt && ci != SIZE_MAX && page.calls[ci].op == Op::Path) {
+            page.calls[ci] = wordArtCall(s, scheme, p.view.width, p.view.height);
+        } else if (wordArt || (ci == SIZE_MAX && shownPreset(s))) {
+            size_t at = ci + 1; // WordArt paired with another call than a path
+            if (ci == SIZE_MAX)
+                at = seenAny ? pastObject(page.calls, after) : beforeShapes(page.calls, callOf, si);
+            std::vector<DrawCall> added;
+            if (wordArt)
+                added.push_back(wordArtCall(s, scheme, p.view.width, p.view.height));
+            else
+                added = presetCalls(s, p.view, scheme, at);
+            inserts.emplace_back(at, std::move(added));
         }
         if (ci != SIZE_MAX) {
             after = ci;
             seenAny = true;
         }
     }
-    std::stable_sort(inserts.begin(), inserts.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (auto &[at, call] : inserts)
-        page.calls.insert(page.calls.begin() + static_cast<std::ptrdiff_t>(std::min(at, page.calls.size())), std::move(call));
+    // Shapes that go to one index keep the drawing order: the sort is
+    // stable, and each is inserted before the ones in front of it.
+    std::stable_sort(inserts.begin(), inserts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto it = inserts.rbegin(); it != inserts.rend(); ++it)
+        page.calls.insert(page.calls.begin() + static_cast<std::ptrdiff_t>(it->first), it->second.begin(), it->second.end());
 }
 
 // A drawing that holds the shapes of several pages, as "Contents" lists
